The font tests put an unloadable file or a font of the wrong family only in Saira Condensed's place, and no test leaves out a single font while the other brand fonts are present. A loader that blamed the wrong file for a bad Inter weight would pass. The kept font bytes are also barely checked: Inter 400 must differ from Inter 700, but a mix-up of 500 and 600 goes unseen. Please have the suite check each brand font for a missing, unloadable or wrong-family file, and check that its kept bytes match its own file.

The start-up promise of the fonts is that a bad file stops the program with an error that names it. Around the unloadable case, the suite copies all the brand fonts from the real bundle, overwrites `assets/fonts/SairaCondensed-Bold.ttf` with ten characters that are not a font, and looks for that name followed by " | ". The wrong-family case that follows also uses Saira's place and looks for `declares the family "Inter"`. These cases say nothing about a bad file in the place of an Inter weight.

The gap matters because the error's whole value lies in the name. If the loader attached the right name for Saira but the wrong one for Inter 500, these two cases would still pass, and whoever repairs an installation would be sent to a healthy file. `registerFonts` is documented to throw an `AssetError` naming the first font that fails, so checking every font in `brandFontAssets()` tests a stated promise and not an accident of the implementation.

The success side has a similar hole. The check under "Each weight is its own file" compares only Inter 400 with Inter 700. Suppose the bytes kept for 500 and 600 were swapped: `fontData("Inter", 400)` and `fontData("Inter", 700)` would still differ, so that check passes. If I compare the bytes for each `FontAsset` with what the bundle loads for its `asset`, the same swap fails twice, once for the 500 file and once for the 600 file, and each failure message gives the asset's name. That matters because these bytes are what text shaped with OpenType features uses.

For the failures I loop over `brandFontAssets()` instead of writing out further file names. The table already holds each file's name, family and weight, so a font that joins it later is covered without touching the test. Each round gets its own temporary folder holding all the fonts but one. Since the rest are good copies, the font under test is the only one that can stop the fonts from loading. The folder holds no icons, but `loadUiAssets` registers the fonts before it loads the icons, so the font error comes first.

Within a round, the one file is first absent, then not a font, then a real font of the other brand family. I reuse the same folder for the three steps. That is safe because the existing wrong-family case already expects a fresh error from a folder that has just failed. For the third step I search the table for an entry whose `family` differs from the one under test, so an Inter place receives the Saira file and Saira's place receives an Inter file. Relying on the first and last positions would be shorter, but it would tie the test to the order of the table.

I want the name checks to be strict. `errorOf` puts the asset's name first, then " | ", so I expect the name with that separator at position 0. For Saira with the non-font content, the result starts with `assets/fonts/SairaCondensed-Bold.ttf | `, and the equivalent must now hold for the other fonts. If loading succeeded by mistake, `errorOf` would return an empty string, `find` would give `npos`, and the check would fail as it should. In the wrong-family step I also look for "declares the family", so that a plain load failure cannot pass for a family mismatch.

The copying loop and the ten-character content would now be needed in two tests, so both move to the top of the file, and the existing Saira case uses them. That case writes the same files as before, and its expectations stay as they are. An optional name to leave out is enough to serve both uses.

For the byte comparison I build a `QByteArray` from the loaded vector and use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would probably print a large part of a font file when it fails, while the asset's name is all a reader needs.

@@ -9,7 +9,10 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/ui/theme.h"
 #include "app/ui/ui_assets.h"
@@ -36,6 +39,16 @@
   return "";
 }
 
+// The content of a file that is present but is not a font.
+const std::vector<std::uint8_t> notAFont = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
+
+// Copies the brand fonts of `from` into `folder`, except the asset named `leftOut`, if any.
+void copyBrandFonts(const AssetBundle& from, const testing::TempAssetFolder& folder, const std::string& leftOut = "") {
+  for (const FontAsset& f : brandFontAssets()) {
+    if (f.asset != leftOut) folder.write(f.asset, from.loadBytes(f.asset));
+  }
+}
+
 TEST_F(FontsTest, AMissingOrUnloadableFontStopsStartUpWithItsName) {
   testing::TempAssetFolder folder;
   const AssetBundle bundle(folder.path());
@@ -45,13 +58,41 @@
   const AssetBundle real = defaultAssetBundle();
   // The brand fonts are copied from the real bundle so that loading gets past them and reaches
   // Saira Condensed.
-  for (const FontAsset& f : brandFontAssets()) folder.write(f.asset, real.loadBytes(f.asset));
-  folder.write("assets/fonts/SairaCondensed-Bold.ttf", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
+  copyBrandFonts(real, folder);
+  folder.write("assets/fonts/SairaCondensed-Bold.ttf", notAFont);
   EXPECT_NE(errorOf(bundle).find("assets/fonts/SairaCondensed-Bold.ttf | "), std::string::npos) << errorOf(bundle);
 
   // A font file of the wrong family in Saira's place.
   folder.write("assets/fonts/SairaCondensed-Bold.ttf", real.loadBytes(brandFontAssets().front().asset));
   EXPECT_NE(errorOf(bundle).find("declares the family \"Inter\""), std::string::npos) << errorOf(bundle);
+}
+
+TEST_F(FontsTest, WhicheverBrandFontFailsIsTheOneNamed) {
+  const AssetBundle real = defaultAssetBundle();
+  const std::vector<FontAsset>& fonts = brandFontAssets();
+  for (const FontAsset& bad : fonts) {
+    SCOPED_TRACE(bad.asset);
+    const std::string name = std::string(bad.asset) + " | ";
+    // The other fonts are good, so only this one can stop the fonts from loading.
+    testing::TempAssetFolder folder;
+    const AssetBundle bundle(folder.path());
+    copyBrandFonts(real, folder, bad.asset);
+    const std::string missing = errorOf(bundle);
+    EXPECT_EQ(missing.find(name), 0u) << missing;
+
+    folder.write(bad.asset, notAFont);
+    const std::string unloadable = errorOf(bundle);
+    EXPECT_EQ(unloadable.find(name), 0u) << unloadable;
+
+    // A real font, but of the other brand family.
+    const auto other = std::find_if(fonts.begin(), fonts.end(),
+                                    [&](const FontAsset& f) { return std::string(f.family) != bad.family; });
+    ASSERT_TRUE(other != fonts.end());
+    folder.write(bad.asset, real.loadBytes(other->asset));
+    const std::string wrongFamily = errorOf(bundle);
+    EXPECT_EQ(wrongFamily.find(name), 0u) << wrongFamily;
+    EXPECT_NE(wrongFamily.find("declares the family"), std::string::npos) << wrongFamily;
+  }
 }
 
 TEST_F(FontsTest, TheBrandStylesResolveToTheRegisteredFontsAndNoFallback) {
@@ -71,6 +112,13 @@
   EXPECT_EQ(score.weight(), 700);
   // Each weight is its own file.
   EXPECT_NE(fontData("Inter", 400), fontData("Inter", 700));
+  // The bytes kept for each font are those of its own file.
+  const AssetBundle real = defaultAssetBundle();
+  for (const FontAsset& f : brandFontAssets()) {
+    const std::vector<std::uint8_t> file = real.loadBytes(f.asset);
+    const QByteArray bytes(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+    EXPECT_TRUE(fontData(f.family, f.weight) == bytes) << f.asset;
+  }
   // Comparing addresses shows that 450 is served by the very entry stored for 400, not by an equal
   // copy.
   EXPECT_EQ(&fontData("Inter", 450), &fontData("Inter", 400));
